A helper that ends by itself around the moment its waiting time runs out can be reported as `TiempoAgotado`, even when it exited with 0 and the mail went out. The operator may then send the same mail again.

A run whose helper exited normally before it could be stopped should be judged by its exit code: `Enviado` for 0, `Fallo` for any other code. When that happens after the log already carries its TIMEOUT line, the log should also say that the process ended by itself. A helper that really has to be stopped must still give `TiempoAgotado`.

`Correr` decides between a finished child and a time-out inside its wait loop. Each pass lets pending events run, reads the output, calls `proceso.waitForFinished(50)` and breaks if that returns true. Only then does it compare `reloj.elapsed()` with `p.msEspera`. The comment there promises that a child ending right at the limit still counts as finished, but I find two ways in which that promise fails.

The first is the return value of `waitForFinished`. QProcess returns false from it when the process is no longer running at the time of the call, and not only when the 50 ms pass. `DejarPasarEventos` runs pending events, and QProcess can process the end of its child among them. In that case the state is already `NotRunning` when `waitForFinished(50)` is called, the call returns false at once, and the clock is consulted for a child that has finished. Normally the loop condition would catch this on the next pass, but past the limit there is no next pass.

The second is the gap between the clock test and the kill. The TIMEOUT line is written to the log file first, and the helper can exit normally while that happens. `proceso.kill()` then has nothing left to stop, `waitForFinished(5000)` collects a normal end, and the code sets `TiempoAgotado` without looking at how the child ended. This matters because the helper answers by its exit code, and 0 means the mail is sent. An operator who is told of a time-out will probably try again, and the recipient gets the mail twice.

Take `msEspera` at 60000 and a pass that starts at 59930 ms, in which a slow window event holds `DejarPasarEventos` for 200 ms. The child exits with 0 at 60000 ms and its end is processed in that same pass. Today `waitForFinished(50)` returns false, the elapsed 60130 exceeds 60000, and the result is `TiempoAgotado`. With the state tested as well, the loop breaks before the clock is read, the log gets `ExitCode=0`, and the result is `Enviado`. For the second case, let the 50 ms wait run out at 60020 ms and the child exit with 0 while the TIMEOUT line is being written. Today that is also `TiempoAgotado`; afterwards it is `Enviado`, and an exit code of 3 in the same gap gives `Fallo`.

For the gap, I prefer asking how the child ended after the kill to testing the state once more just before it. Another test beforehand only narrows the gap, since the child can still exit between the test and the signal. Afterwards the answer is settled: a killed process reports `CrashExit`, so `NormalExit` means that it ended by itself. Breaking out of the loop at that point also joins the path of every other finished run, so the exit code and the output are logged there and `estado` is set by the one existing rule.

One detail needs care. `exitStatus()` also reads `NormalExit` for a process that is still running, so it may be consulted only when `waitForFinished(5000)` has returned true. If the child does not end within those 5 seconds, the result stays `TiempoAgotado`. A child that crashes by itself in the gap cannot be told from a killed one, and it stays a time-out too, which is acceptable because it gave no exit code to trust.

The TIMEOUT line keeps its text and its place before the kill. In the gap case it would be followed by `ExitCode=0` and the line for a successful send, which reads like a contradiction, so one more line says that the process ended by itself. When the end is noticed before the clock test, no TIMEOUT line is written at all. Callers use the same function and the same `estado` values, so nothing has to change for them.

A test can pin the first case with a short `msEspera`, a helper script that exits with 0 shortly after it, and a timer slot that blocks the event pass beyond both; the result must be `Enviado`. A second test needs a script that sleeps far longer than `msEspera` and must still give `TiempoAgotado`. The gap around the kill is too narrow to hit reliably from outside, so I would check that part by reading the code rather than with a flaky test.

@@ -94,6 +94,22 @@
     AppendLogFile(r.rutaLog, "CMD=" + LineaDeOrden(p.ayudante, r.argumentos));
 }
 
+namespace {
+
+// Kills a child whose time is up and waits for its end. True when the child had ended by itself
+// before the signal reached it: its exit code is then a real answer, and the mail may be sent.
+bool DetenerAyudante(QProcess& proceso) {
+    proceso.kill();
+    // A child that does not end within these 5 s is given up as a time-out. The wait has to
+    // succeed before exitStatus is asked, which reads NormalExit for a child still running.
+    if (!proceso.waitForFinished(5000)) return false;
+    // A killed child gives CrashExit. One that crashed by itself at that moment looks the same
+    // and stays a time-out, since it left no exit code to go by.
+    return proceso.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
+
 void Correr(const Pedido& p, Resultado& r) {
     QProcess proceso;
     proceso.setProgram(p.ayudante);
@@ -111,13 +127,18 @@
         DejarPasarEventos();
         salida += proceso.readAllStandardOutput();
         errores += proceso.readAllStandardError();
-        // Waits at most 50 ms per pass, so window events keep being served. Being tested before
-        // the clock, a child that ends right at the limit still counts as finished.
-        if (proceso.waitForFinished(50)) break;
+        // Waits at most 50 ms per pass, so window events keep being served. waitForFinished is
+        // also false for a child whose end was already seen while the events ran, so the state is
+        // tested too. Both come before the clock: a child that ends right at the limit still
+        // counts as finished.
+        if (proceso.waitForFinished(50) || proceso.state() == QProcess::NotRunning) break;
         if (reloj.elapsed() > p.msEspera) {
             AppendLogFile(r.rutaLog, "TIMEOUT esperando EXE. Se detiene el proceso iniciado.");
-            proceso.kill();
-            proceso.waitForFinished(5000);
+            if (DetenerAyudante(proceso)) {
+                // Judged after the loop, like any other child that ended.
+                AppendLogFile(r.rutaLog, "El proceso termina por su cuenta antes de ser detenido.");
+                break;
+            }
             r.estado = Resultado::Estado::TiempoAgotado;
             r.salida = QString::fromUtf8(salida + proceso.readAllStandardOutput());
             r.errores = QString::fromUtf8(errores + proceso.readAllStandardError());
@@ -134,6 +155,8 @@
     AppendLogFile(r.rutaLog, "ExitCode=" + QString::number(r.codigoSalida));
     if (!r.salida.isEmpty()) AppendLogFile(r.rutaLog, "STDOUT:\r\n" + r.salida);
     if (!r.errores.isEmpty()) AppendLogFile(r.rutaLog, "STDERR:\r\n" + r.errores);
+    // The exit code alone decides here, also for a child that ended by itself after its time was
+    // up: calling a sent mail a time-out would invite the operator to send it twice.
     r.estado = r.codigoSalida == 0 ? Resultado::Estado::Enviado : Resultado::Estado::Fallo;
     // Only a send is logged as one; a failure the operator lets go is not.
     if (r.estado == Resultado::Estado::Enviado) AppendLogFile(r.rutaLog, "OK - enviado.");
